The table of dump files in the readDumpFile tests is read at a capacity of 8 bytes in every row. A reader that ignored the capacity it is given and always compared with 8 would still pass the table. We want the capacity itself put to the test: rows that open or are refused because of a different capacity, one file with a byte order mark, CR LF and a multi-byte character tried over a range of capacities, and a long CR LF dump tried at exactly its count and one byte below. The existing rows should keep their meaning.

The parameterised test writes a row's content to a file and calls readDumpFile(path, 8), whether the row expects text or a refusal. The number 8 is written into both calls, and OpenCase has no member for it. A row can therefore vary the content, the expected text and the expected part of the message, but it cannot vary the limit that decides between opening and refusing.

That leaves a gap in what the table proves. The capacity is an argument of readDumpFile, yet the table would pass just as well if the function ignored that argument and compared with a fixed 8. It would also pass if the argument were used in one place and a constant in another. The rows show that the counting is right around 8, but they do not show that the limit follows the caller.

The declared contract is that a file is refused when it is not UTF-8 text or would take more than the capacity, and that a byte order mark is dropped. The comment above the table adds that a CR LF counts as one byte. Everything I want to check follows from those rules with a different number for the capacity, so I do not need to assume any new behaviour of the function.

The smallest way to open this up is to let a row carry its own capacity. I considered running every row at several capacities, for instance with testing::Combine, but then the expected result would depend on both parameters. The table would need a rule for working out when a row opens, and that rule would repeat the counting under test. A literal capacity beside a literal expectation is easier to read and harder to get wrong.

I put the new member last in OpenCase and give it a default of 8. OpenCase is an aggregate, so a row that lists four values still initialises the first four members and takes the default for the fifth. The existing rows keep their text and their meaning, and a row that depends on another limit says so at its end, where it is easy to spot.

Both calls in the parameterised test then read GetParam().capacity. I also put the capacity into the two failure texts there, the one for a wrong text and the one for a file that opened when it should not have. PrintTo prints only the label, so without that a failing row would not show which limit it was read at, and that number is now part of the case.

The plainest pair of inputs is one that the comment already discusses. Under the present code "012345678" is read at 8, counts 9 and is refused. With the new row it is also read at 9 and must come back unchanged. In the other direction, "012\r\n345\r\n" is 10 bytes on disk and counts 3+1+3+1 = 8, so it opens at 8 today. The new row reads it at 7, where 8 is more than the limit, and expects a refusal. A function stuck at 8 fails both of these rows.

The byte order mark deserves two rows of its own. A file that holds just the mark is 3 bytes on disk and counts 0, so at a capacity of 1 it must open as an empty text. A limit applied to the raw file size would refuse it. The opposite mistake is to let the mark widen the limit: a mark followed by nine digits is 12 bytes on disk and still counts 9, so it must be refused at 8.

Two more shapes test the counting at its extremes. Eight CR LF pairs with no other text are 16 bytes on disk and count 8, which is the largest file without a mark that a capacity of 8 can take. Two four-byte characters count 8 bytes, so they open at 8 and are refused at 7. Had the function counted characters, it would see only 2 and open them at 7.

The refusal for invalid text must not depend on the limit either. The present row with "ab\xFF\xFE" is read at 8, so I add the same four bytes at a capacity of 100 and expect "not UTF-8" again. I leave out a file that is both too big and not UTF-8, because the contract does not say which of the two reasons the message gives, and a test should not settle that by accident.

The rows check single points, so I also want one file read over a range. Its content is a mark, "01\r\n23\r\n" and one two-byte character. That makes 3+4+4+2 = 13 bytes on disk and a count of 2+1+2+1+2 = 8. Read at every capacity from 1 to 16, it must be refused from 1 to 7 and open from 8 on with the same text and no mark. Capacities 8 to 12 are the telling ones, because there the file on disk is larger than the limit although its text fits.

The rows are all short, so an error that appears only with longer input could pass them. A second test therefore builds 2000 lines of 47 characters and a CR LF. Each line is 49 bytes on disk and counts 48, so the file is 98000 bytes and its text counts 96000. It must open at 96000 and be refused at 95999. I compare with EXPECT_TRUE, because EXPECT_EQ would print the whole dump on a mismatch.

For the size refusals I expect the wording that the table already relies on, namely "bigger than the input page" or just "bigger". That wording is probably the same at every capacity, but I take it from the present rows, so it still has to be checked against readDumpFile. In the range test I check only that a std::runtime_error is thrown. Its smallest capacities are far below the file size, and the exact wording adds nothing to what that test is about.

Several comments would become false and have to change along with the code. The opening comment and the one above OpenCase both speak of a capacity of 8 for the whole table, and the comment on the counting refers to a single byte order mark row and to multi-byte rows of 8 and 10 bytes. I reword them so that the limits and counts match the rows. No present check is dropped or loosened, and readDumpFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading dump files and saving bytes against real files, with a fresh ScratchFolder for
- * each test. readDumpFile is driven by a table of OpenCase rows at a capacity of 8 bytes. Each row
- * is written to disk, then either read back as it stands or refused with a runtime_error whose
- * message quotes the path. writeBytesFile is checked for writing exact bytes and for naming the
+ * each test. readDumpFile is driven by a table of OpenCase rows, read at 8 bytes of capacity unless
+ * a row names its own. Each row is written to disk, then either read back as it stands or refused
+ * with a runtime_error whose message quotes the path. Two more tests read one file at several
+ * capacities. writeBytesFile is checked for writing exact bytes and for naming the
  * file when it fails. Under a file size limit, or with a folder in the way, it must also leave the
  * old content untouched with nothing left beside it. bytesFileName is checked for when ".bin" is
  * added.
@@ -40,8 +41,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Files against a capacity of 8: the text that fits is opened as it stands,
-// the rest gets a message naming the file.
+// Files against the capacity of their row: the text that fits is opened as it
+// stands, the rest gets a message naming the file.
 struct OpenCase {
     // Label used as the test name through PrintTo and repeated in failure messages.
     const char* what;
@@ -51,6 +52,9 @@
     // Substring the refusal message must contain; rows that open leave it empty and it is not
     // used.
     std::string_view messagePart;
+    // What the input page takes, in bytes as readDumpFile counts them; rows that do not depend on
+    // another size leave it out.
+    std::size_t capacity = 8;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
@@ -63,12 +67,13 @@
     const std::filesystem::path path = folder.path() / "dump.txt";
     writeFile(path, GetParam().content);
     if (GetParam().opened) {
-        EXPECT_EQ(readDumpFile(path, 8), *GetParam().opened) << GetParam().what;
+        EXPECT_EQ(readDumpFile(path, GetParam().capacity), *GetParam().opened)
+            << GetParam().what << " at a capacity of " << GetParam().capacity;
         return;
     }
     try {
-        readDumpFile(path, 8);
-        FAIL() << GetParam().what << ": opened";
+        readDumpFile(path, GetParam().capacity);
+        FAIL() << GetParam().what << ": opened at a capacity of " << GetParam().capacity;
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         // Every refusal must carry the whole path between single quotes, so the user can tell
@@ -79,9 +84,11 @@
 }
 
 // Capacity counts bytes, with each CR LF counted as one. "012\r\n345\r\n" is 10 bytes on disk but
-// counts 3+1+3+1 = 8 and fits, while "012345678" is 9 and is refused. The byte order mark row is
-// 11 bytes on disk; its mark is neither counted nor kept in the text. The multi-byte rows are 8
-// and 10 bytes.
+// counts 3+1+3+1 = 8, so it fits a capacity of 8 and is refused at 7. "012345678" counts 9, so it
+// is refused at 8 and fits 9. Eight CR LF alone are 16 bytes on disk and count 8. A byte order mark
+// is neither counted nor kept in the text: a file of just the mark is 3 bytes on disk and fits a
+// capacity of 1, and nine digits after a mark are still too many for 8. The two-byte characters
+// make rows of 8 and 10 bytes; the two four-byte ones are 8 bytes, read at 8 and at 7.
 const OpenCase kOpenCases[] = {
     {"empty", "", "", ""},
     {"exactly the capacity", "0123456\n", "0123456\n", ""},
@@ -93,6 +100,14 @@
     {"one multi-byte character more", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", std::nullopt, "bigger"},
     {"not UTF-8", "ab\xFF\xFE", std::nullopt, "not UTF-8"},
     {"a cut multi-byte character", "ab\xC3", std::nullopt, "not UTF-8"},
+    {"nine bytes at nine", "012345678", "012345678", "", 9},
+    {"CR LF text at one byte less", "012\r\n345\r\n", std::nullopt, "bigger than the input page", 7},
+    {"nothing but CR LF", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", ""},
+    {"nothing but a byte order mark", "\xEF\xBB\xBF", "", "", 1},
+    {"a byte order mark makes no room", "\xEF\xBB\xBF" "012345678", std::nullopt, "bigger"},
+    {"four-byte characters", "\xF0\x9F\x99\x82\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82\xF0\x9F\x99\x82", ""},
+    {"four-byte characters at one byte less", "\xF0\x9F\x99\x82\xF0\x9F\x99\x82", std::nullopt, "bigger", 7},
+    {"not UTF-8 with room to spare", "ab\xFF\xFE", std::nullopt, "not UTF-8", 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenDump, testing::ValuesIn(kOpenCases), hexquill::test::CaseName());
@@ -108,6 +123,52 @@
         FAIL() << "opened";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("missing.txt'"), std::string::npos) << error.what();
+    }
+}
+
+// One file against a range of capacities: refused below its count, opened with the same text from
+// there on.
+TEST(OpenDump, TheSameFileOpensOnceItsCountFits)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.path() / "dump.txt";
+    // With the byte order mark the file is 13 bytes on disk; the text counts 2+1+2+1+2 = 8. The
+    // capacities from 8 to 12 are smaller than the file and must still open it.
+    const std::string text = "01\r\n23\r\n\xC3\xA4";
+    writeFile(path, "\xEF\xBB\xBF" + text);
+    constexpr std::size_t kCounted = 8;
+    for (std::size_t capacity = 1; capacity <= 16; ++capacity) {
+        if (capacity < kCounted) {
+            EXPECT_THROW(readDumpFile(path, capacity), std::runtime_error)
+                << "at a capacity of " << capacity;
+            continue;
+        }
+        EXPECT_EQ(readDumpFile(path, capacity), text) << "at a capacity of " << capacity;
+    }
+}
+
+// A dump far longer than the rows of the table, to show that the limit is as exact there.
+TEST(OpenDump, ALongDumpFitsToTheByte)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.path() / "long.txt";
+    // Each line has 47 characters and a CR LF: 49 bytes on disk, counted as 48.
+    const std::string line = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\r\n";
+    constexpr std::size_t kLines = 2000;
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i)
+        text += line;
+    writeFile(path, text);
+    const std::size_t counted = kLines * (line.size() - 1);
+    // Not EXPECT_EQ, which would print the whole dump on a mismatch.
+    EXPECT_TRUE(readDumpFile(path, counted) == text) << "another text at a capacity of " << counted;
+    try {
+        readDumpFile(path, counted - 1);
+        FAIL() << "opened at a capacity of " << counted - 1;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'" + path.string() + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find("bigger than the input page"), std::string::npos) << message;
     }
 }
 
